The world reset tests leave some situations unchecked. No case covers a scene with no point of view set, or one whose point of view was replaced after setup. Nothing checks that a kept camera stays where it was when it hangs on a displaced parent, or that a running action on the camera goes on while one on a removed node ends. Please cover these, including which sounds stop when the original camera is removed, and check that a camera outside the scene stays outside with its prop. A reset that disturbs the player's view should fail a test.

The fixture links one camera under the root, makes it the point of view, and gives it a held prop and a looping-or-not radio sound through `addAudioPlayer`. The cases around it mostly look at names under the root and at the number of removed subtrees. That says which nodes survive, but very little about whether the survivors are undisturbed, and a reset that keeps the right nodes in the wrong state would be hard to notice.

The case with the camera on a rig shows this well. It hangs `camera` on `rig` and ends by comparing the names `rig`, `camera` and `held prop`. Both nodes sit at their default position, so a reset that cleared the rig's transform would give exactly the same result. With the rig at (1, 2, 3) and the camera at (0, 1, 0) in the rig's space, the camera's world position must be (1, 3, 3) after the reset. If the rig's position were lost, it would come out as (0, 1, 0), and the check would fail.

I set those two positions after the camera has been added to the rig. Then the expected value rests only on the parent-child transform and not on what `addChildNode` does with an existing position when it moves a node. All components are small whole numbers and no rotation or scale is involved, so I can compare the vectors exactly instead of using a tolerance.

The case without the camera in the scene expects a count of 1 and an empty list of names. Its comment also says that the camera took its prop along and is not brought back, but the two checks confirm only the root's side of that. I add one check that the camera is still outside the scene and one that the prop's parent is still the camera, so the whole comment is backed by checks.

Having no point of view at all is a different path from having one that has left the scene, because the reset then meets a null pointer. `removeAllContentKeepingPointOfView` promises that everything under the root goes in that situation. So after `setPointOfView(nullptr)` the fixture's camera is an ordinary node: the call returns 1, because the prop leaves with the camera, the root ends up empty, and the radio stops.

Replacing the point of view is the other situation worth a case of its own. The fixture always calls `setPointOfView(camera)`, so a reset that somehow held on to the first camera would satisfy a test that never changes it. I put a second camera on a crane, give the crane itself a sound, and make the second camera the point of view. The old camera then has to go, with a count of 1, while the crane stays because it lies between the new camera and the root. Only the radio may stop, which also covers a sound on an intermediate node.

For these sound checks I want file names and not handles. `FakeAudioOutput` numbers the sounds from 1 in the order they are played, so handle `h` belongs to `played[h - 1]`. In the crane case the order in which the two sounds start depends on how the scene orders its audio nodes, and a literal handle would tie the test to that order. A small fixture helper translates the handles, and its use of `at` makes an unknown handle raise an exception instead of reading out of bounds.

Attaching a sound is also spelled out in full, with `AudioPlayer::make` around `AudioSource::make`, both in the constructor and for the creature. The crane would be a third copy, so I put that expression into one static helper and use it in all three places. The file names and the order of the calls stay as they are, so the setup of the existing cases does not change.

Actions need a case because an action is the part of a node's state that progresses over time. I run the same `moveBy` of 2 units along x over 1 second on the camera and on a creature, and start both with an update at time 0. After the reset, an update at time 1 must leave the camera at x = 2 and the creature at x = 0, since the scene advances only the nodes that it contains. Both values are compared with `EXPECT_FLOAT_EQ`, because the camera's value is built up from increments.

In the same case I compare the camera's `sceneGeneration()` before and after the reset. That number changes whenever a node joins or leaves a scene, so it catches a reset that takes the camera out and puts it back. Such a shortcut would produce the right names, but it would probably interrupt whatever is attached to the camera, and records that remember the generation would treat the camera as gone.

I considered a case with the root itself as the point of view, but I leave it out because the promised behaviour for it is not clear enough to pin down. I also leave physics bodies alone, since they would bring a further interface into a file that is about nodes and sounds. In the cases that check sounds, an update follows the reset before the output is examined, so they do not depend on whether a sound stops during the reset or at the next update. The program itself needs no change, and no existing check is removed or weakened.

@@ -21,7 +21,7 @@
         scene.rootNode()->addChildNode(camera);
         scene.setPointOfView(camera);
         camera->addChildNode(heldProp);
-        camera->addAudioPlayer(AudioPlayer::make(AudioSource::make("music/radio.mp3")));
+        addSound(camera, "music/radio.mp3");
     }
 
     // Collects descendants at any depth, parents before their children, so the expected lists
@@ -30,6 +30,18 @@
         std::vector<std::string> names;
         scene.rootNode()->enumerateChildNodes([&](const std::shared_ptr<Node>& node, bool&) { names.push_back(node->name()); });
         return names;
+    }
+
+    // File names instead of handles, so a test need not know in which order its sounds started.
+    // The fake output numbers sounds from 1 in the order of `played`.
+    std::vector<std::string> stoppedSounds() const {
+        std::vector<std::string> names;
+        for (const AudioHandle handle : output->stopped) names.push_back(output->played.at(handle - 1));
+        return names;
+    }
+
+    static void addSound(const std::shared_ptr<Node>& node, std::string fileName) {
+        node->addAudioPlayer(AudioPlayer::make(AudioSource::make(std::move(fileName))));
     }
 
     static std::shared_ptr<Node> named(std::string name) {
@@ -47,7 +59,7 @@
 TEST_F(SceneContentReset, KeepsTheCameraItsChildrenAndItsSoundAndRemovesEverythingElse) {
     auto creature = named("creature");
     creature->addChildNode(named("creature's hat"));
-    creature->addAudioPlayer(AudioPlayer::make(AudioSource::make("sounds/purr.mp3")));
+    addSound(creature, "sounds/purr.mp3");
     scene.rootNode()->addChildNode(creature);
     scene.rootNode()->addChildNode(named("plane"));
     // This update starts both sounds, the camera's first, which is why the handles below are 1 and
@@ -76,6 +88,8 @@
     // Adding the camera here moves it out from under the root, taking the held prop along; the
     // list below names it once, beneath the rig.
     rig->addChildNode(camera);
+    rig->setPosition(Vector3(1.0f, 2.0f, 3.0f));
+    camera->setPosition(Vector3(0.0f, 1.0f, 0.0f));
     rig->addChildNode(named("rig's other child"));
     scene.rootNode()->addChildNode(named("statue"));
 
@@ -83,6 +97,8 @@
     // hangs on it.
     EXPECT_EQ(removeAllContentKeepingPointOfView(scene), 2u);
     EXPECT_EQ(namesUnderRoot(), (std::vector<std::string>{"rig", "camera", "held prop"}));
+    // The view does not jump: the rig still carries the camera from where it stood.
+    EXPECT_EQ(camera->worldPosition(), Vector3(1.0f, 3.0f, 3.0f));
 }
 
 TEST_F(SceneContentReset, WithoutAPointOfViewInTheSceneEverythingGoes) {
@@ -93,6 +109,55 @@
     // point of view does not bring it back.
     EXPECT_EQ(removeAllContentKeepingPointOfView(scene), 1u);
     EXPECT_TRUE(namesUnderRoot().empty());
+    EXPECT_FALSE(camera->isInScene());
+    EXPECT_EQ(heldProp->parent(), camera);
+}
+
+TEST_F(SceneContentReset, WithNoPointOfViewSetTheCameraGoesLikeAnyOtherNode) {
+    scene.update(0.0);
+    scene.setPointOfView(nullptr);
+
+    EXPECT_EQ(removeAllContentKeepingPointOfView(scene), 1u);
+    scene.update(0.1);
+
+    EXPECT_TRUE(namesUnderRoot().empty());
+    EXPECT_EQ(stoppedSounds(), (std::vector<std::string>{"music/radio.mp3"}));
+}
+
+TEST_F(SceneContentReset, AReplacedPointOfViewIsNotKept) {
+    auto crane = named("crane");
+    auto craneCamera = named("crane camera");
+    addSound(crane, "sounds/motor.mp3");
+    crane->addChildNode(craneCamera);
+    scene.rootNode()->addChildNode(crane);
+    scene.setPointOfView(craneCamera);
+    scene.update(0.0);
+    ASSERT_EQ(output->played.size(), 2u);
+
+    // The first camera goes with its prop and its radio; the crane's own sound plays on.
+    EXPECT_EQ(removeAllContentKeepingPointOfView(scene), 1u);
+    scene.update(0.1);
+
+    EXPECT_EQ(namesUnderRoot(), (std::vector<std::string>{"crane", "crane camera"}));
+    EXPECT_EQ(stoppedSounds(), (std::vector<std::string>{"music/radio.mp3"}));
+}
+
+TEST_F(SceneContentReset, TheCamerasActionRunsOnAndARemovedNodesActionEnds) {
+    auto creature = named("creature");
+    scene.rootNode()->addChildNode(creature);
+    const auto move = Action::moveBy(Vector3(2.0f, 0.0f, 0.0f), 1.0);
+    camera->runAction(move);
+    creature->runAction(move);
+    scene.update(0.0);  // starts both moves
+
+    const auto generation = camera->sceneGeneration();
+    EXPECT_EQ(removeAllContentKeepingPointOfView(scene), 1u);
+    // Unchanged: the camera never left the scene, not even to be put back.
+    EXPECT_EQ(camera->sceneGeneration(), generation);
+
+    scene.update(1.0);
+    EXPECT_FLOAT_EQ(camera->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(creature->position().x, 0.0f);
 }
 
 }  // namespace
